OpenUrl returns true even when xdg-open never starts. If the file found on PATH passes the executable check but cannot be run, for instance because its interpreter is missing, the caller is told the page was opened and the player sees nothing. A working xdg-open further along PATH is not tried either.

OpenUrl should try each xdg-open on PATH in order and return false when none of them starts. It must not stall the game: if the outcome is still unknown after about two seconds, it should return true as today. If the outcome cannot be observed at all, it should start nothing and return false.

OpenUrl forks twice, so that the opener is adopted by init, and the second child calls execv. If execv fails, that second child leaves with exit code 127. Nobody reads this code: the parent waits only for the intermediate child, whose exit code says whether the second fork worked. The return value therefore answers "did both forks succeed", while callers take it to mean "did xdg-open start".

The lookup on PATH does not close this gap. It accepts a regular file that passes access with X_OK, but such a file can still be refused by execv. A script whose interpreter is missing is the simplest case, and a binary for another architecture is a second one. The documented contract promises false when xdg-open cannot be found or started, and Loader.cpp branches on a false result, so the wrong answer probably suppresses whatever fallback the game has there.

Take a PATH of "/opt/a:/usr/bin", where /opt/a/xdg-open names an interpreter that does not exist and /usr/bin/xdg-open is sound. At present the lookup returns "/opt/a/xdg-open" and stops. The execv call fails with ENOENT, the second child exits with 127, and the intermediate child exits with 0. OpenUrl returns true, although no opener runs and a usable one was one directory further on.

This suggests two changes that belong together. The lookup should yield all candidates in PATH order, and the outcome of the exec should travel back to the parent. With only the first, a total failure would still be reported as success. With only the second, OpenUrl would give up although a working program is available. So FindOnPath becomes FindAllOnPath and collects into a vector, while its stat and access tests stay as they are.

For the way back I use a pipe whose ends are both close-on-exec. When execv succeeds, the kernel closes the opener's write end, and the parent reads the end of the stream with no byte before it. When every candidate fails, the second child writes one byte. The parent then has to look only at what read returns: 0 means started, and 1 means failed. A small class, StartReport, owns the two descriptors, so that each return path in the parent closes them.

The obvious alternative is to let the intermediate child wait for the opener and pass on its exit code. That would tie OpenUrl to the opener's lifetime, and xdg-open may run as long as the browser it starts. Exit code 127 is also ambiguous, because a program that did start can return it. The pipe reports the moment of the exec itself, which is exactly the question, and the double fork can stay.

I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. In a threaded program another thread may fork between those two calls, and its child would then carry the write end through its own exec. The parent would wait for an end of stream that comes only when that unrelated process exits. Setting the flag at creation removes that window.

Waiting for the report is new, so it needs a limit. Normally the exec follows the fork almost at once, but a PATH entry on a slow network mount could hold it up, and OpenUrl may well be called from the thread that draws the game. WaitForStart therefore polls until a deadline of 2000 milliseconds on the steady clock. An interrupted poll or read goes round the loop again with the remaining time, so signals do not extend the wait.

When the deadline passes without a report, the result is true. No failure is known at that point, and it is also the answer that OpenUrl gives today. Returning false would invite the caller to offer a fallback while the browser may still appear. The same answer applies if poll itself fails for a reason other than EINTR, since that says nothing about the opener.

The failure of the second fork also moves to the pipe. The present code passes it through the intermediate child's exit code, but if the process ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0, which reads as a clean exit. With the byte in the pipe this case gives false whatever waitpid delivers. WIFEXITED stays in the return expression, so an intermediate child killed by a signal still yields false.

Code between fork and exec may make only async-signal-safe calls. The vector of candidates and the pipe are therefore ready before the first fork, and walking over existing strings allocates nothing. I move the second child's work, including the redirection of descriptor 0, into RunFirstThatStarts, so that this restriction applies to one short function. It calls only open, dup2, close, execv, write and _exit, and it never returns, so the destructor of StartReport does not run in that process.

A closed descriptor 0 deserves a thought, because the read end of the pipe may then receive the number 0. In the second child dup2 puts /dev/null over it, which is harmless because only the parent reads. The write end has a different number there, so the report still gets through. One gap remains: if the second child is killed before or during the exec, the stream ends without a byte and counts as started. That is today's answer too, and closing the gap would need supervision of the opener.

If pipe2 fails, for instance because the process has no free descriptors, OpenUrl returns false before it forks. Today it would go on in that situation. I prefer the refusal, because otherwise the function would again claim a start that it cannot confirm. With the PATH above, the new code fails on /opt/a/xdg-open, runs /usr/bin/xdg-open and returns true. With a PATH of only "/opt/a", the byte arrives, read returns 1 and the result is false.

Tests can pin this down with temporary directories and scripts. One directory holds an executable xdg-open with a missing interpreter, and OpenUrl must return false when PATH names only that directory. With a second directory behind it that holds a working script, the result must be true and the script must receive the address as its argument. The existing expectation that OpenUrl returns true without headless should still hold, provided its opener starts normally, and a headless call returns before any of this code is reached.

@@ -3,22 +3,28 @@
  * separate process. An address passes either by equalling the single stored local page or by going
  * through the scheme, character and host checks. The stored page is shared state under a mutex,
  * set by AllowLocalPage and compared on each check. OpenUrl repeats the check itself, so callers
- * need not call IsOpenableUrl first.
+ * need not call IsOpenableUrl first. Each xdg-open on PATH is tried in turn, and a pipe carries the
+ * news back when none of them could be started, so the result speaks of the opener itself and not
+ * merely of the forks that lead to it.
  */
 #include "engine/platform/OpenUrl.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -94,8 +100,9 @@
     return true;
 }
 
-/// Full path of an executable named `name` on PATH, or empty.
-std::string FindOnPath(const char* name) {
+/// Full paths of the executables named `name` on PATH, in PATH order; empty if there is none.
+std::vector<std::string> FindAllOnPath(const char* name) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string_view p = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -108,12 +115,92 @@
             std::string candidate = std::string(dir) + "/" + name;
             struct stat st {};
             if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+                found.push_back(std::move(candidate));
         }
         if (colon == std::string_view::npos) break;
         p = p.substr(colon + 1);
     }
-    return {};
+    return found;
+}
+
+// How long OpenUrl waits to learn whether the opener started. An exec normally follows the fork at
+// once; the limit is for a PATH entry on a file system that is slow to answer.
+constexpr std::chrono::milliseconds kStartWait{2000};
+
+/// A pipe on which a child process reports that it could not start a program. Both ends are
+/// close-on-exec: a successful exec closes the child's write end, so the parent then meets the end
+/// of the stream without having read a byte.
+class StartReport {
+public:
+    StartReport() {
+        // pipe2 sets the flag as it creates the ends, so a fork in another thread cannot carry the
+        // write end past its own exec and keep the parent waiting.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+
+    /// For the child: reports the failure. Makes async-signal-safe calls only.
+    void Fail() const {
+        const char mark = 1;
+        while (::write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    /// For the parent: false if a failure was reported, true if the program started or nothing was
+    /// heard within kStartWait.
+    bool WaitForStart() {
+        // The parent's own copy of the write end would keep the stream from ever ending.
+        CloseEnd(ends_[1]);
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kStartWait;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return true;
+            pollfd waiting{ends_[0], POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                char mark = 0;
+                const ssize_t got = ::read(ends_[0], &mark, 1);
+                if (got >= 0 || errno != EINTR) return got == 0;
+            } else if (ready < 0 && errno != EINTR) {
+                return true;
+            }
+        }
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // read end, write end
+};
+
+/// Turns the calling process into the first of `programs` that can be started, with /dev/null as
+/// its standard input; reports a failure if none can. Runs between fork and exec, so it makes
+/// async-signal-safe calls only.
+[[noreturn]] void RunFirstThatStarts(const std::vector<std::string>& programs, char* const argv[],
+                                     const StartReport& report) {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        ::dup2(null, 0);
+        // If descriptor 0 was closed, open may return 0 itself, and closing it would undo the
+        // redirection.
+        if (null > 0) ::close(null);
+    }
+    // execv returns only when it fails, for instance because a script's interpreter is missing;
+    // the next program then gets its turn.
+    for (const std::string& program : programs) ::execv(program.c_str(), argv);
+    report.Fail();
+    ::_exit(127);
 }
 
 // Guards g_pageUrl, which one thread may replace while another compares against it.
@@ -182,38 +269,35 @@
     if (!IsOpenableUrl(url)) return false;
     // Returns before the PATH search, so a headless run needs no opener installed.
     if (headless) return true;
-    const std::string program = FindOnPath("xdg-open");
-    if (program.empty()) return false;
+    const std::vector<std::string> programs = FindAllOnPath("xdg-open");
+    if (programs.empty()) return false;
     // Everything the children need is prepared before fork: after it only async-signal-safe calls.
     const std::string arg(url);
     // execv wants non-const pointers, hence the casts. `arg` supplies the terminating NUL that a
     // string_view need not have.
     char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(arg.c_str()), nullptr};
+    // Without the pipe a failed start would look like a good one, so nothing is started then.
+    StartReport report;
+    if (!report.IsOpen()) return false;
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
         // The intermediate child starts the opener and leaves at once, so the opener is adopted by
         // init and we need not reap it later.
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            const int null = ::open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                ::dup2(null, 0);
-                // If descriptor 0 was closed, open may return 0 itself, and closing it would undo
-                // the redirection.
-                if (null > 0) ::close(null);
-            }
-            ::execv(program.c_str(), argv);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild == 0) RunFirstThatStarts(programs, argv, report);
+        // The pipe carries this failure too: an exit code would be lost where SIGCHLD is ignored,
+        // because waitpid then has no status to give.
+        if (grandchild < 0) report.Fail();
+        ::_exit(0);
     }
     int status = 0;
     // A signal can interrupt the wait, so EINTR retries. Reaping the short-lived child here leaves
-    // no zombie, and its exit code tells whether the second fork worked.
+    // no zombie.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child killed by a signal may not have reached the second fork, and the pipe would not tell.
+    return WIFEXITED(status) && report.WaitForStart();
 }
 
 }  // namespace engine
